A start-up poller in SteamManager removes the driver registration when it sees the streamer's signal or reaches its time bound, without checking whose registration that is. If SteamVR is started again while an earlier start's poller is still running, that poller can take away the new start's registration before SteamVR has loaded the driver. A poller should remove the registration only if its own start made it. Once a later start, a stop, a Steam start or program exit has replaced or removed that registration, the poller should end promptly, so activePollers() drops sooner in those cases.

startSteamVR() registers the driver folder, resets the shared value to 0, opens the URL and calls startPoller(). Each call creates its own thread, timer and QElapsedTimer. On every 50 ms tick the poller reads the shared value. If the value is 1, or if waited has reached m_pollerLimitMs, it calls clearExternalDrivers() and quits. Nothing in that tick connects the poller to the registration its own start wrote.

The cause is that the registration is a single shared entry under the user's home folder, while there can be several pollers. The clear in the tick is unconditional, and so is the one in stopSteamVROnThisThread(), but that stop does nothing to tell a running poller that its work is over. A poller whose start never got a signal therefore keeps running after the stop and acts later on whatever registration exists then.

Here is an example with the default bound of 180000 ms. A start at second 0 gets no signal, the user stops SteamVR at second 60 and starts it again at second 170. With the present lines the first poller is still ticking, and at second 180 its elapsed time reaches the bound, so it clears the registration only 10 seconds after the second start wrote it. If SteamVR has not read the registration by then, it comes up without the driver, and the log only says that no signal arrived.

There is also a narrower case around the value itself. startSteamVR() writes the new registration before it resets the shared value to 0. If an earlier start's signal has just set the value to 1 and its poller has not ticked yet, that poller can read the old 1 in the gap between the two calls and clear the fresh registration. Swapping the two calls would shrink this window, but a poller that has already read 1 could still clear too late, so the order of the calls is not the real cure.

What I want is ownership: a poller may remove the registration only while it is still the one its start made. I express this with a number that goes up whenever the registration is written for a new start or removed outright. A poller remembers the number that holds when it is set up. If the number has moved on by a later tick, the poller has nothing left to do and ends.

The number and the file operation have to change together under one mutex. If the poller compared the number first and cleared afterwards without a lock, a start could register in between, and the same fault would remain in a smaller window. So a small StartRegistration class holds a mutex and the number, and its add(), remove() and removeFor() each do their whole step while holding the lock. The check at the start of the tick only decides whether the poller carries on, and removeFor() repeats the comparison at the moment it matters.

I keep one StartRegistration for the process instead of one per SteamManager. The program uses a single manager, but tests build their own, and all of them write to the same home folder. A number per manager would let one manager's poller remove a registration that another manager had just written. An object in the file's anonymous namespace also leaves the class declaration alone. It is created before main() runs, so it outlives the static manager as long as that manager is first asked for after startup, which is probably always the case.

Another way would be to keep a pointer to the running poller and have startSteamVR() or the stop quit it and wait for it. That brings thread lifetimes into both calls, and the stop may run on a worker thread while a start runs on the owning thread. Making the poller give up by itself at its next tick needs no waiting and leaves the thread, timer and finished handlers as they are.

Running the second example through the new lines, the first start raises the number from 0 to 1 and its poller remembers 1. The stop at second 60 raises it to 2, and the poller ends at its next tick, about 50 ms later. The start at second 170 makes it 3, and its poller remembers 3. At second 180 no old poller exists, and the new registration stays until the value reads 1 or the second start's own bound passes at about second 350. Without the stop the numbers are 1 and 2, and the first poller ends soon after the second start.

The other unconditional clears must raise the number too, or pollers would outlive a registration that is already gone. These are the clear at the beginning of the Steam start task, the one in the stop and the one in the destructor, and all of them go through remove(). They still clear the file just as before, whichever start wrote the entry. In the destructor this also replaces setting m_pollerLimitMs to 0: after remove() every poller of this object holds an outdated number, so it quits at its next tick, and the bounded wait on m_activePollers stays.

startPoller() takes no argument, and I leave its declaration as it is, so it asks for the current number instead of receiving one. A stop on a worker thread could fall between add() and that read. The poller would then hold the number of the removal and tick until a signal, its bound or the next change of the registration. With no newer start there is nothing for it to damage, and a newer start raises the number, so this case costs only an idle thread for a while.

The lock is held during a short read and write of the registration file, so a start can wait briefly for a poller that is clearing, and the other way round. That is the intended order, since two writers of one file should not overlap. I work out the driver folder before taking the lock, because the short path lookup does not need it. Nothing inside the locked sections calls back into SteamManager or waits for a poller, so I see no way for it to deadlock with the destructor's wait.

For callers, the visible difference is that activePollers() falls sooner after a stop or a repeated start. The controller soak test waits for it to reach 0, so it simply gets there earlier. After such a takeover the log also has a short line saying that the poller has ended, where it used to have the warning about a missing signal at the time bound. A single start that gets its signal or runs into its bound behaves as it does today.

A test should shorten the bound with setWaitLimits() to about 2000 ms, start SteamVR, wait roughly 1500 ms, start it again and check shortly after the first bound that the registration is still there and activePollers() is 1. It should then set the shared value to 1 and expect the registration to go and the count to reach 0. A second case should start and then stop with the default poller bound, and expect the count to reach 0 well within a second of the registration's removal.

@@ -4,7 +4,9 @@
  * thread pool, counting the task in m_startTasks so the destructor can wait for it. startSteamVR
  * registers this program's folder as an external SteamVR driver, resets the shared value to 0,
  * opens the SteamVR URL and starts a poller thread. The poller removes the registration once the
- * value reads 1 or a time bound passes, and stop and restart remove it too. isSteamRunning and
+ * value reads 1 or a time bound passes, and stop and restart remove it too. Every registration and
+ * removal counts up a number, and a poller whose start no longer holds the latest number ends
+ * without touching the registration. isSteamRunning and
  * isSteamVrRunning debounce their process checks with counters, and a session timer guarded by its
  * own mutex is reported through steamAppChange when a session ends.
  */
@@ -71,6 +73,59 @@
     // chooses between the long folder and that short path.
     return PcCheck::readableDriverFolder(folder, fromStd(platform::shortPathName(QDir::toNativeSeparators(folder).toStdString())));
 }
+
+// The driver registration as the starts, stops and pollers of this process share it. There is one
+// registration per user, so there is one number for the whole process. It counts up whenever the
+// registration is written for a start or removed outright, and a poller may remove the
+// registration only while the number is still the one it remembers. A poller left over from an
+// earlier start therefore cannot take away the registration of a later one.
+class StartRegistration
+{
+public:
+    // Registers the driver folder for a new start; pollers of earlier starts lose their claim.
+    void add()
+    {
+        const QString folder = driverFolderForSteamVr();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_number;
+        QString runtime;
+        SettingsStore::instance()->setExternalDrivers(folder, homeDir(), runtime);
+    }
+
+    // Removes the registration, whichever start made it; running pollers lose their claim.
+    void remove()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_number;
+        clear();
+    }
+
+    // Removes the registration only while `number` is the latest. Compared and cleared under one
+    // lock, so no start can register in between.
+    void removeFor(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (number == m_number)
+            clear();
+    }
+
+    quint64 number()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_number;
+    }
+
+private:
+    static void clear()
+    {
+        SettingsStore::instance()->clearExternalDrivers(appDir(), homeDir());
+    }
+
+    std::mutex m_mutex; // guards m_number and this file's writes of the registration
+    quint64 m_number = 0;
+};
+
+StartRegistration startRegistration;
 
 platform::SteamLayout layout()
 {
@@ -118,10 +173,10 @@
     if (m_startTasks.load(std::memory_order_acquire) > 0)
         qWarning() << "[steam] Steam start still running at exit";
     // Removes any driver registration still in place, so a SteamVR started after exit does not
-    // load this program's driver.
-    SettingsStore::instance()->clearExternalDrivers(appDir(), homeDir());
+    // load this program's driver. It also outdates every poller of this object, so each one quits
+    // at its next tick.
+    startRegistration.remove();
     // Pollers read the block through this object: let them end before it goes.
-    m_pollerLimitMs = 0;
     QElapsedTimer t;
     t.start();
     // Waits at most 2 s; each poller's finished handler lowers the count.
@@ -218,7 +273,7 @@
     // Runs on Qt's global thread pool, so the 2 s pause and the launcher wait do not block the
     // caller.
     QtConcurrent::run([this] {
-        SettingsStore::instance()->clearExternalDrivers(appDir(), homeDir());
+        startRegistration.remove();
         QThread::msleep(2000);
         const bool ok = launchSteamExe();
         {
@@ -303,8 +358,8 @@
     // Checked on the owning thread: the debounce counter belongs to it.
     if (!isSteamRunning())
         return;
-    QString runtime;
-    SettingsStore::instance()->setExternalDrivers(driverFolderForSteamVr(), homeDir(), runtime);
+    // From here on a poller of an earlier start can no longer remove the registration.
+    startRegistration.add();
     qInfo() << "[steam] startSteamVR";
     // Reset before SteamVR starts, so the poller waits for a fresh 1 and not one left from an
     // earlier start.
@@ -330,13 +385,18 @@
     auto* waited = new QElapsedTimer;
     waited->start();
     connect(poller, &QThread::started, timer, qOverload<>(&QTimer::start), Qt::DirectConnection);
-    // Runs on the poller thread every 50 ms. It keeps polling until the value is 1 or
-    // m_pollerLimitMs has passed, read anew each tick; with the default 180000 ms, about 3600
-    // ticks without a 1 lead to the clear.
-    connect(timer, &QTimer::timeout, timer, [this, timer, poller, waited] {
+    // The registration this poller answers for.
+    const quint64 number = startRegistration.number();
+    // Runs on the poller thread every 50 ms. It keeps polling until the registration has been
+    // replaced or removed by someone else, the value is 1 or m_pollerLimitMs has passed, read anew
+    // each tick; with the default 180000 ms, about 3600 ticks without a 1 lead to the clear.
+    connect(timer, &QTimer::timeout, timer, [this, number, timer, poller, waited] {
         quint32 value = 0;
         m_shm.readValue(value);
-        if (value == 1) {
+        if (startRegistration.number() != number) {
+            // The value and the registration now belong to a later start, or there is none.
+            qInfo() << "[steam] registration replaced or removed, start-up poller ends";
+        } else if (value == 1) {
             qInfo() << "[steam] vrserver.exe detected, clearing VR config";
         } else if (waited->elapsed() >= m_pollerLimitMs.load()) {
             // Never leave the streamer registered for a SteamVR the user starts later.
@@ -345,9 +405,9 @@
         } else {
             return;
         }
-        // Either way the registration goes, the timer stops, and quitting the event loop emits
-        // finished.
-        SettingsStore::instance()->clearExternalDrivers(appDir(), homeDir());
+        // Removes nothing when the number has moved on, even if that happened after the check
+        // above. In each case the timer stops, and quitting the event loop emits finished.
+        startRegistration.removeFor(number);
         timer->stop();
         poller->quit();
     }, Qt::DirectConnection);
@@ -389,8 +449,9 @@
 
 void SteamManager::stopSteamVROnThisThread()
 {
-    // Removed first, even when no SteamVR process is running.
-    SettingsStore::instance()->clearExternalDrivers(appDir(), homeDir());
+    // Removed first, even when no SteamVR process is running. Pollers still waiting for a signal
+    // end at their next tick.
+    startRegistration.remove();
     if (anySteamVrProcessRunning()) {
         // Its result is not checked; the wait below runs either way.
         shutdownSteamVr();
